The screenshot tests promise that a picture drawn with missing-glyph boxes fails the test instead of being saved. That promise does not hold today. Only the first test looks at whether Chinese text renders, it looks only at the main window's own font, and it saves its pictures even after that check has failed.

Each screenshot taken in these tests should be saved only if Chinese text is readable in the window's own font and in the fonts of its visible parts. Otherwise the test should fail, name the picture and the font, and leave that picture unsaved. The readability check itself should be tested too.

The header comment makes a clear promise: pictures drawn with missing-glyph boxes fail the test instead of being saved. The code keeps only part of it. `RendersChinese` draws two captions of equal length into labels and compares the images, and the first test calls it once, on `*window`, through `EXPECT_TRUE`. That macro records a failure and lets the test body continue, so the pictures that follow are still written.

Take a machine whose fonts have no Chinese glyphs. "魔法卡片" and "炼卡进度" both become a row of four identical boxes, the two images compare equal, and `RendersChinese` returns false. Under the present lines the first test is marked as failed, but it goes on to `AddLog` and `ShowStatus` and then to its screenshots. Whoever opens the saved files finds boxes. With the new lines the same input makes the check return false just before the save, so the failure is recorded and the file is not written.

The second gap is coverage. The header lists the main window, the login dialog, the about box, the update dialog, two message boxes and three settings dialogs, yet it says itself that only the first test checks the text. If one of the other tests is run alone with a filter, nothing looks at the glyphs at all.

The third gap is the font. The labels in `RendersChinese` get no font of their own, so they inherit the one of the parent passed in. A heading or a field with a different font is never examined. Qt normally falls back to another installed font for a missing character, so a single bad font among good ones is the rarer case. It is still possible, and looking at each font in use costs only a few small labels.

I could turn the existing `EXPECT_TRUE` into an `ASSERT_TRUE`. That would stop the first test before its pictures, but it would leave the other tests unguarded and would still look at one font only. I could also repeat the check before every save, but then each new picture depends on its author remembering the line. The check belongs in the step that saves.

That leaves the question of where this step lives. `SaveScreenshot` is a free function declared with the fixture in a header that other tests may include, so its behaviour should not change from here. `Screenshots` is at present only an alias of `WindowFixture`. If it becomes a class derived from it, it can have a member called `SaveScreenshot`, and a call by that name in a `TEST_F` body of this suite finds the member before the free function. The call sites keep their form, and a screenshot added later is guarded without anyone thinking of it. Hiding a name on purpose can surprise a reader, so the comment above the member says so, and the member calls `test::SaveScreenshot` with its qualifier.

The member goes through all fonts before it decides. For each font without Chinese glyphs it adds a non-fatal failure with the picture's name and the font's description, and it saves only if none was found. I prefer this to a fatal assertion inside the member, because a fatal failure in a helper returns only from that helper anyway. With the non-fatal form, one run reports every unreadable picture, and the test can go on to close its dialogs.

`FontsIn` collects the fonts: the widget's own font first, then the font of each visible child, each font once. One detail matters for the main window. A dialog opened over it is also its `QObject` child, so `findChildren` returns the dialog and everything inside it, although none of that appears in the main window's picture. Comparing `part->window()` with the widget leaves those out. The `isVisible` test leaves out hidden parts, such as the pages behind the front tab. The widget's own font is always in the list, so the list is never empty and the check cannot pass for lack of anything to look at.

The explicit `EXPECT_TRUE(RendersChinese(*window))` in the first test can then go. The main window's picture passes through the member, which checks `window->font()` with the same two captions and fails the test in the same case. Nothing is loosened, because the old condition is now one of the conditions for saving that picture.

The drawing moves into `Drawn`, which takes the font as a parameter. The probe labels are still temporary children of the widget, so they get its style as before, and each is destroyed when `Drawn` returns. They are never shown and belong to no layout, so they leave no trace in the picture that is taken afterwards.

The check rests on an assumption that deserves a test: equal captions must give equal images. If two grabs of the same text differed for some other reason, a row of boxes would pass as readable text. One new test therefore draws "□□□□" twice and expects the same image, which stands for what a font without glyphs produces for any caption. The same test expects `RendersChinese` to be true for an ordinary widget, so both answers of the comparison are pinned down.

The other new test pins down which fonts count. It builds a page with a visible label at 31 pixels, a hidden label at 32 and an open dialog at 33. `FontsIn` should return two fonts, the page's own and the one at 31 pixels. The old check would have tried only the page's font. If the 31-pixel font lacked the glyphs, the old check would have returned true for that page, while the new member reports that font and saves nothing. The pixel sizes are far from any usual default, so the three fonts differ from the page's own and from each other.

One limit remains. When a picture is refused, a file of the same name from an earlier run probably stays in the screenshots folder, since saving is what would replace it. The failed test names that picture, which tells the reader not to trust the file. Deleting it here would mean repeating the output path, which belongs to the free `SaveScreenshot`. For the build, `QFont` and `QList` now appear by name, so I include their headers directly.

@@ -2,14 +2,16 @@
  * Tests that bring the main window, login dialog, about box, update dialog, two message boxes and
  * the three settings dialogs to a finished state and save each as a named screenshot through the
  * WindowFixture. Before each picture, the tests wait with QTest::qWaitFor until loading panes or
- * running checks are done, so no picture shows half-loaded content. The first test checks that
- * Chinese text renders, so pictures drawn with missing-glyph boxes fail the test instead of being
- * saved.
+ * running checks are done, so no picture shows half-loaded content. Each picture is saved only
+ * when Chinese text renders in the fonts it shows, so one drawn with missing-glyph boxes fails the
+ * test instead of being saved. The last two tests check that check itself.
  */
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,23 +27,53 @@
 namespace vandri::app::test {
 namespace {
 
+// The image of `caption` alone, in `font`, as a label of `parent` draws it.
+QImage Drawn(QWidget& parent, const QFont& font, const QString& caption) {
+  QLabel label(caption, &parent);
+  label.setFont(font);
+  label.adjustSize();
+  return label.grab().toImage();
+}
+
 // A caption drawn with the missing-glyph box would come out as the same picture for every
 // character; two different captions of one length must differ.
-bool RendersChinese(QWidget& parent) {
-  QLabel a("魔法卡片", &parent);
-  QLabel b("炼卡进度", &parent);
-  a.adjustSize();
-  b.adjustSize();
-  // grab() renders each label into a pixmap. If the font has no Chinese glyphs, both captions
-  // become the same row of boxes, the images compare equal and the check returns false.
-  return a.grab().toImage() != b.grab().toImage();
-}
-
-using Screenshots = WindowFixture;
+bool RendersChinese(QWidget& parent, const QFont& font) {
+  // If the font has no Chinese glyphs, both captions become the same row of boxes, the images
+  // compare equal and the check returns false.
+  return Drawn(parent, font, "魔法卡片") != Drawn(parent, font, "炼卡进度");
+}
+
+// The fonts in the picture of a window: its own and those of its visible parts, each once.
+QList<QFont> FontsIn(const QWidget& widget) {
+  QList<QFont> fonts{widget.font()};
+  const QList<QWidget*> parts = widget.findChildren<QWidget*>();
+  for (const QWidget* part : parts) {
+    // A dialog open over the main window is its child too, but not in its picture.
+    if (part->window() != &widget || !part->isVisible()) continue;
+    if (!fonts.contains(part->font())) fonts.append(part->font());
+  }
+  return fonts;
+}
+
+class Screenshots : public WindowFixture {
+ protected:
+  // Hides the free function of this name on purpose, so that every picture of these tests is
+  // checked first. An unreadable one fails the test and is not saved; the test goes on.
+  void SaveScreenshot(QWidget& widget, const QString& name) {
+    bool readable = true;
+    const QList<QFont> fonts = FontsIn(widget);
+    for (const QFont& font : fonts) {
+      if (RendersChinese(widget, font)) continue;
+      ADD_FAILURE() << name.toStdString() << ": no Chinese glyphs in the font "
+                    << font.toString().toStdString();
+      readable = false;
+    }
+    if (readable) test::SaveScreenshot(widget, name);
+  }
+};
 
 TEST_F(Screenshots, TheMainWindowTheLoginDialogTheUpdateDialogAndTheAboutBox) {
   LoginDialog& login = OpenLogin();
-  EXPECT_TRUE(RendersChinese(*window));
   window->AddLog("2023/11/15 06:13:20 [魔卡]读取主人信息完毕。");
   window->ShowStatus("读取主人信息完毕.");
   // The advert pane must finish loading before the main window is taken. A timeout after kWaitMs
@@ -136,5 +168,35 @@
   shoot(Action("GeneralSettingsAction"), "GeneralSettingsDialog", "config-dialog", {});
 }
 
+// Equal captions must give equal images, or a row of missing-glyph boxes would pass for text.
+TEST_F(Screenshots, ARowOfBoxesIsToldFromChineseText) {
+  QWidget page;
+  EXPECT_TRUE(Drawn(page, page.font(), "□□□□") == Drawn(page, page.font(), "□□□□"));
+  EXPECT_TRUE(RendersChinese(page, page.font()));
+}
+
+TEST_F(Screenshots, TheFontsCheckedAreThoseInThePicture) {
+  QWidget page;
+  QLabel heading("魔法卡片", &page);
+  QLabel hidden("炼卡进度", &page);
+  QDialog over(&page);
+  const auto resize = [](QWidget& widget, int pixels) {
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+  };
+  resize(heading, 31);
+  resize(hidden, 32);
+  resize(over, 33);
+  hidden.hide();
+  page.show();
+  over.show();
+
+  const QList<QFont> fonts = FontsIn(page);
+  EXPECT_EQ(fonts.size(), 2);
+  EXPECT_TRUE(fonts.contains(page.font()));
+  EXPECT_TRUE(fonts.contains(heading.font()));
+}
+
 }  // namespace
 }  // namespace vandri::app::test
